When an axis moves correctly but its auxiliary encoder counts in the opposite direction, the BRK-320 report only shows a failed encoder reading for each move. The operator has to notice the sign and work out that the encoder is reversed rather than dead or inaccurate.

With encoder checking on, the report should say so in one extra line after the two moves, when the position passes both times and the encoder reads the right distance with the wrong sign both times. Verdicts, failure counts and the other report lines must stay as they are.

The position part of the axis test makes one move of `kMoveDistance` and one of `-kMoveDistance`. After each move it prints the position and the encoder reading, and `judge` compares each value with the window that belongs to the sign of the move. The result of `judge` is a plain yes or no, so everything outside the window ends in the same word, "fail". `testMove` then reduces the move to a number of failures, and `runAxisTest` adds the two numbers together.

An encoder with swapped direction has a very distinct signature, and this flow loses it. With a position of 12345 and an encoder reading of -12345 after the forward move, the window is 12340 to 12350, so the position line passes and the encoder line ends in "-12345 fail". The backward move gives the opposite signs and again one failure. The operator sees two encoder failures, exactly as many as a dead encoder would cause, although the magnitude is right both times and only the direction is wrong.

The code already holds what it needs to recognise this. For a negative direction `judge` mirrors the window to -12350 through -12340, so a reversed encoder is simply one whose reading falls in the window of a move the other way. I want to ask that question without printing a second verdict, so the comparison has to be separated from the text output. An `insideWindow` function takes over the bounds, and `judge` keeps its job of appending the verdict. The comparisons stay strict, and the windows are defined in one place instead of being copied for the new question.

One mirrored reading is not enough evidence. If the encoder value is stuck at 12345, the forward check passes and the backward check fails with a reading that lies in the forward window. Judged alone, the backward move would look like a reversed encoder, but advice about direction would be wrong for a stuck counter. The conclusion therefore belongs in `runAxisTest`, after both moves, and it requires the mirrored reading in both of them.

The position also has to be right. If position and encoder both read -12345 after the forward move, they agree with each other, and blaming the encoder would send the operator to the wrong part. So a move only marks the encoder as reversed when its own position check has passed. That is why `testMove` keeps the position verdict in `positionPassed` rather than using it only to raise the count.

`testMove` now has two things to report, so it returns a small `MoveResult` with the failure count and the reversed mark. An output parameter beside the integer would also work, but the call already has six arguments and a struct reads better at the point where the two moves are compared. I keep the type local to this source file, because `AxisTestResult` is declared in a header and its callers have no need for a new field. The hint is meant for the person reading the report.

The hint is one line of its own, placed after the backward move and before the opto input heading. I considered extending the word "fail" on the encoder line, but the first move cannot know yet what the second one will show, and the existing lines should keep their text. For the example with 12345 and -12345, the report has the same four reading lines as today, followed by "encoder counts against the moves: check its direction". For the stuck encoder at 12345, the report is the same as today.

The failure count must not change. The hint explains failures that are already counted, so each move still contributes one failure for its encoder, and the example still gives two from the moves. With `includeAux` off, the encoder is printed with "skipped" and not judged, so the mark stays false and no hint appears, even if the reading is mirrored. The order of library calls is also unaffected: the forward `testMove` runs to completion before the backward one, because they are separate statements.

The boundaries follow from the shared comparison. A forward encoder reading of exactly -12340 is outside the open mirrored window, so it fails as today and gives no hint. A NaN reading fails every comparison, so it cannot be taken for a reversed encoder either. The forward and backward windows have opposite signs and cannot overlap, so a passing encoder never gets the mark.

A test should pin down the reversed encoder with a correct position, checking both the extra line and the unchanged count of two failures from the moves. Next to it belong the cases that must stay silent: an encoder stuck at one value, position and encoder both mirrored, and a mirrored encoder with `includeAux` off. The axis tests already drive `runAxisTest` with a stand-in library, so these cases probably fit there as further scenarios. A test that compares a whole report for a fully reversed encoder would need the new line, which is the difference being asked for.

@@ -10,6 +10,9 @@
 
 constexpr double kMoveDistance = 12345.0;
 constexpr double kArrivalTimeoutSeconds = 5.0;
+// Follows the readings of both moves when the encoder is found reversed.
+constexpr char kEncoderReversedHint[] =
+    "    encoder counts against the moves: check its direction\r\n";
 // Both windows are open at their ends: 12340 and 12350 themselves fail.
 constexpr double kWindowLow = 12340.0;
 constexpr double kWindowHigh = 12350.0;
@@ -39,20 +42,33 @@
   return static_cast<int32_t>(value);
 }
 
+// True when the value lies in the window of a move in this direction.
+bool insideWindow(double value, double direction) {
+  const double low = direction > 0 ? kWindowLow : -kWindowHigh;
+  const double high = direction > 0 ? kWindowHigh : -kWindowLow;
+  return value > low && value < high;
+}
+
 // Appends "pass" or "fail" for a value against the window of the move's
 // direction; true when it passed.
 bool judge(const AxisTestReport& report, double value, double direction) {
-  const double low = direction > 0 ? kWindowLow : -kWindowHigh;
-  const double high = direction > 0 ? kWindowHigh : -kWindowLow;
-  const bool inside = value > low && value < high;
+  const bool inside = insideWindow(value, direction);
   appendTestText(report, inside ? "pass\r\n" : "fail\r\n");
   return inside;
 }
 
-// One move from zero by `distance`; returns the failed checks (0..2).
-int testMove(const AxisTestEntries& entries, const AxisTestReport& report, int32_t handle,
-             uint32_t axis, double distance, bool includeAux) {
-  int failures = 0;
+// What one move found.
+struct MoveResult {
+  int failures = 0;  // failed checks, 0..2
+  // The position passed, but the judged encoder lies in the window of a move
+  // the other way.
+  bool encoderReversed = false;
+};
+
+// One move from zero by `distance`, with its position and encoder checks.
+MoveResult testMove(const AxisTestEntries& entries, const AxisTestReport& report, int32_t handle,
+                    uint32_t axis, double distance, bool includeAux) {
+  MoveResult result;
   entries.KVSetPosition(handle, axis, 0.0);
   entries.KVSetAuxEncPos(handle, axis, 0.0);
   entries.KVMoveRelative(handle, axis, distance);
@@ -61,18 +77,22 @@
   double position = 0.0;
   entries.KVGetPositionEx(handle, axis, &position);
   appendTestText(report, "    position: %6.1d ", truncatedValue(position));
-  if (!judge(report, position, distance)) ++failures;
+  const bool positionPassed = judge(report, position, distance);
+  if (!positionPassed) ++result.failures;
 
   // The encoder is read and printed either way; only judged with includeAux.
   double encoder = 0.0;
   entries.KVGetAuxEncPosEx(handle, axis, &encoder);
   appendTestText(report, "    encoder:  %6.1d ", truncatedValue(encoder));
   if (includeAux) {
-    if (!judge(report, encoder, distance)) ++failures;
+    if (!judge(report, encoder, distance)) {
+      ++result.failures;
+      result.encoderReversed = positionPassed && insideWindow(encoder, -distance);
+    }
   } else {
     appendTestText(report, "skipped\r\n");
   }
-  return failures;
+  return result;
 }
 
 // Waits for the input before each status read, at most kOptoPolls times.
@@ -115,8 +135,16 @@
   entries.KVEnableAxis(handle, axisNumber, 1);
 
   appendTestText(report, "  Position Tests\r\n");
-  result.failures += testMove(entries, report, handle, axisNumber, kMoveDistance, includeAux);
-  result.failures += testMove(entries, report, handle, axisNumber, -kMoveDistance, includeAux);
+  const MoveResult forward =
+      testMove(entries, report, handle, axisNumber, kMoveDistance, includeAux);
+  const MoveResult backward =
+      testMove(entries, report, handle, axisNumber, -kMoveDistance, includeAux);
+  result.failures += forward.failures + backward.failures;
+  // An encoder stuck at one value can look reversed in one move; a reversed
+  // one does in both.
+  if (forward.encoderReversed && backward.encoderReversed) {
+    appendTestText(report, "%s", kEncoderReversedHint);
+  }
 
   appendTestText(report, "  Opto Input Tests\r\n");
   for (const OptoInput& input : kOptoInputs) {
